The bulk insert tests miss several ways an index can come out wrong. Their walks go forward only and compare keys and game numbers separately, so an index that misfiles values between games, or cannot be walked backward, would pass. Consecutive runs on one component, a run whose posts were all rolled back, and several indexes used during one run have no dedicated test. The unique-index test checks the repair marker only at the start. Nothing shows that repairing a database closed before the build restores the games and their indexes. Please cover these cases without weakening any present check.

The tests in this file prove that indexes built once at the end of a run are as good as indexes kept at every post. That proof is only as strong as the comparison in `ExpectIndexesMatch`, so I start there. For each index it collects the key and the `nomer` of every record into two separate vectors, sorts the game numbers and compares each vector with what the model predicts. The two comparisons never meet, so nothing ties a given key to a given game.

A small example shows the gap. Suppose the model holds game 1 with `w_name` 10 and game 2 with `w_name` 20, and the table has somehow ended up with the two values exchanged. A walk by `IndexWName` gives keys 10, 20 and game numbers 2, 1. The keys equal the sorted expected keys, the sorted numbers are 1, 2, and the present check passes. If the walk instead builds a model of its own from all six fields, game 2 appears there with 10 where the posted model says 20, and comparing the two maps fails.

The second weakness is direction. The walks use `First`, `Next` and `Eof` and never go the other way. A bulk build probably writes its tree pages in a different order from ordinary inserts, and links between neighbouring pages are an easy thing to get wrong in such code. `CheckIntegrity` probably looks at those links too, but an application that calls `Last` and `Prior` depends on the result of the walk itself, so the walk deserves its own check.

I therefore want one helper, `ExpectWalksMatch`, that takes a table already open on an index, the position of that index in `kIndexes` and the model. It goes through the table forward and then backward. In each direction it reads the six indexed fields, records the key, and inserts the game into a map, where a failed insertion means the game was met twice. The backward keys are reversed before they are compared, so both directions are held to the same sorted list.

I do not require the backward walk to be the exact mirror of the forward walk for games with equal keys. The keys come from small ranges, so ties are common, and these tests are about key order and completeness, not about how ties are arranged. Reversed keys together with a complete set of games say what I need without pinning down a tie rule that the data layer does not state.

The old comparison of sorted game numbers goes away, but nothing it caught is lost. A missing game makes the walked map differ from the model, an extra one does as well, and a repeated one fails on insertion. The separate `RecordCount` comparison stays in `ExpectIndexesMatch`, and so does `CheckIntegrity`.

`CheckIntegrity` stays out of the helper on purpose. I also want to walk an index in the middle of a run, when other indexes are still out of step, and a check of all the table's trees at that moment could rightly complain. Splitting the walk from the integrity check lets the same strict comparison serve in both situations.

`AnIndexUsedMeanwhileIsBuiltFirst` gains the most from that split. Today it counts 800 records and checks that `w_name` never decreases. An index that lists one game twice and leaves another out still gives 800 records in order and passes. With the helper, the repeated game fails on insertion and the missing one fails in the map comparison. The order check and the count follow from equality with a sorted list of one key per game, so both of the old guarantees survive.

The same test then posts another 800 games but does not look at the index again before the final build. An index that has been brought in step once and is then used again is a different situation from its first use, so I open it a second time after those posts and expect all 1600 games. The check that the file still asks for repair keeps its place directly after the posts, before this second use.

That test only touches `IndexWName`, so I add one where the six indexes are used in turn within a single run, with 200 games posted before each use. Each index is then read while a different mix of the others has already been used, and the last build happens after every index has been used at least once. I do not assert the marker between these steps, because I have no firm ground for when it may clear once few or no indexes are waiting. After `FinishBulkInsert` it must be clear.

Consecutive runs are the next gap. One component may begin and finish several runs, and the trees built by the first are the starting point of the second. I use three runs with 400, 0 and 400 posts, so the middle one has nothing new to bring in and still must raise and clear the marker. Before them comes a run whose 500 posts are all rolled back, after which every index must be empty and the file must not ask for repair. I put the full comparison after the component is released, which matches how the file already does it.

For the name table, the comment says that the file never asks for repair, yet the marker is read only right after `BeginBulkInsert`. I read it again after the refused duplicate and after the finish. I also run a second round in which a new name is accepted and the stored one is refused once more. The new name `Abel` carries code 3 and `Tal` carries code 1, so walking by `IndexName` must give 3, 1, an order that neither posting order nor code order would produce.

The last case ends once a database closed without its build asks for repair. That marker only has value if answering it works. `RepairDatabase` works on a disconnected component and rebuilds the file from the records it can read, and the ten posts of the unfinished run are committed, so the repaired file should hold every game in the model with whole indexes. I call it directly instead of going through `OnNeedRepair`, because the question put to a user is a separate subject. I pass false for the backup, since the test has no use for a copy.

The cost is moderate. Every full comparison now makes two walks per index and reads six fields per record, so I look up the field objects once per call and not once per record. The new cases post a few thousand games in total, which is in the range the existing cases already use. The tests should pass against the engine as it is, since they expect only its stated contract, but that has to be confirmed by running them, with most attention on the repair step.

@@ -3,9 +3,11 @@
 // kept at every post, whatever happened in between (transactions committed
 // or rolled back, an index used meanwhile, a disk that failed during the
 // build), and the file must say it needs repair for as long as they are not.
+// Repairing a file left that way must give whole indexes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <type_traits>
@@ -62,6 +64,33 @@
   }
 }
 
+// Walks the games by the index they are open on (a position in kIndexes),
+// forward and backward: each way meets every game once, in key order, with
+// the values it was posted with. Other indexes may be out of step.
+void ExpectWalksMatch(TABSTable& games, size_t index, const Model& model) {
+  std::array<TABSField*, 6> fields{};
+  for (size_t f = 0; f < fields.size(); ++f) fields[f] = games.FieldByName(kIndexedFields[f]);
+  std::vector<int64_t> expectedKeys;
+  for (const auto& entry : model) expectedKeys.push_back(entry.second[index]);
+  std::sort(expectedKeys.begin(), expectedKeys.end());
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    std::vector<int64_t> keys;
+    Model walked;
+    forward ? games.First() : games.Last();
+    while (!(forward ? games.Eof() : games.Bof())) {
+      std::array<int64_t, 6> values{};
+      for (size_t f = 0; f < fields.size(); ++f) values[f] = AsInt(fields[f]->GetValue());
+      keys.push_back(values[index]);
+      EXPECT_TRUE(walked.emplace(values[5], values).second) << "met twice: " << values[5];
+      forward ? games.Next() : games.Prior();
+    }
+    if (!forward) std::reverse(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(walked, model);
+  }
+}
+
 // Every index walks every game once, in key order, and the trees check
 // sound.
 void ExpectIndexesMatch(TemplateDatabase& db, const Model& model) {
@@ -69,19 +98,7 @@
     SCOPED_TRACE(kIndexes[i]);
     auto games = db.OpenTable("BParty", kIndexes[i]);
     games->CheckIntegrity();
-    std::vector<int64_t> keys, nomers;
-    for (games->First(); !games->Eof(); games->Next()) {
-      keys.push_back(AsInt(games->FieldByName(kIndexedFields[i])->GetValue()));
-      nomers.push_back(AsInt(games->FieldByName("nomer")->GetValue()));
-    }
-    std::vector<int64_t> expectedKeys;
-    for (const auto& [nomer, values] : model) expectedKeys.push_back(values[static_cast<size_t>(i)]);
-    std::sort(expectedKeys.begin(), expectedKeys.end());
-    EXPECT_EQ(keys, expectedKeys);
-    std::sort(nomers.begin(), nomers.end());
-    std::vector<int64_t> expectedNomers;
-    for (const auto& entry : model) expectedNomers.push_back(entry.first);
-    EXPECT_EQ(nomers, expectedNomers);
+    ExpectWalksMatch(*games, static_cast<size_t>(i), model);
     EXPECT_EQ(games->RecordCount(), static_cast<int64_t>(model.size()));
   }
 }
@@ -125,6 +142,37 @@
   ExpectIndexesMatch(db, model);
 }
 
+// One run after another: a run with every post rolled back builds empty
+// indexes, and later runs add to the trees the earlier ones built, or add
+// nothing at all.
+TEST(BulkInsert, RunsFollowOneAnother) {
+  TemplateDatabase db;
+  Model model;
+  std::mt19937 rng(7);
+  {
+    auto games = db.OpenTable("BParty");
+    games->BeginBulkInsert();
+    db.Database().StartTransaction();
+    Model undone;
+    PostGames(*games, undone, 1, 500, rng);
+    db.Database().Rollback();
+    games->FinishBulkInsert();
+    EXPECT_FALSE(AsksForRepair(db.Path()));
+  }
+  ExpectIndexesMatch(db, model);
+  {
+    auto games = db.OpenTable("BParty");
+    for (int run = 0; run < 3; ++run) {
+      games->BeginBulkInsert();
+      PostGames(*games, model, 1000 + run * 1000, run == 1 ? 0 : 400, rng);
+      EXPECT_TRUE(AsksForRepair(db.Path())) << run;
+      games->FinishBulkInsert();
+      EXPECT_FALSE(AsksForRepair(db.Path())) << run;
+    }
+  }
+  ExpectIndexesMatch(db, model);
+}
+
 TEST(BulkInsert, AnIndexUsedMeanwhileIsBuiltFirst) {
   TemplateDatabase db;
   Model model;
@@ -134,16 +182,36 @@
   PostGames(*games, model, 1, 800, rng);
   {
     auto byWhite = db.OpenTable("BParty", "IndexWName");
-    int64_t last = -1, n = 0;
-    for (byWhite->First(); !byWhite->Eof(); byWhite->Next(), ++n) {
-      const int64_t key = AsInt(byWhite->FieldByName("w_name")->GetValue());
-      EXPECT_LE(last, key);
-      last = key;
-    }
-    EXPECT_EQ(n, 800);
+    ExpectWalksMatch(*byWhite, 0, model);
   }
   PostGames(*games, model, 1000, 800, rng);
   EXPECT_TRUE(AsksForRepair(db.Path()));
+  {
+    // Used again, it has the posts made since as well.
+    auto byWhite = db.OpenTable("BParty", "IndexWName");
+    ExpectWalksMatch(*byWhite, 0, model);
+  }
+  games->FinishBulkInsert();
+  EXPECT_FALSE(AsksForRepair(db.Path()));
+  games.reset();
+  ExpectIndexesMatch(db, model);
+}
+
+// The indexes used in turn during one run, with posts before each use: each
+// is whole when used, whichever others have been used by then.
+TEST(BulkInsert, IndexesUsedInTurnMeanwhileAreEachWhole) {
+  TemplateDatabase db;
+  Model model;
+  std::mt19937 rng(13);
+  auto games = db.OpenTable("BParty");
+  games->BeginBulkInsert();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kIndexes[i]);
+    PostGames(*games, model, 1000 + i * 1000, 200, rng);
+    auto byIndex = db.OpenTable("BParty", kIndexes[i]);
+    ExpectWalksMatch(*byIndex, static_cast<size_t>(i), model);
+  }
+  PostGames(*games, model, 7000, 200, rng);
   games->FinishBulkInsert();
   EXPECT_FALSE(AsksForRepair(db.Path()));
   games.reset();
@@ -157,23 +225,40 @@
   auto players = db.OpenTable("p_name", "IndexName");
   players->BeginBulkInsert();
   EXPECT_FALSE(AsksForRepair(db.Path()));
-  auto append = [&](uint16_t code) {
+  auto append = [&](uint16_t code, const std::u16string& name = u"Tal") {
     players->Append();
     players->FieldByName("code")->SetValue(code);
-    players->FieldByName("name")->SetValue(std::u16string(u"Tal"));
+    players->FieldByName("name")->SetValue(name);
   };
   append(1);
   players->Post();
   append(2);
   EXPECT_THROW(players->Post(), EABSEngineError);
   players->Cancel();
+  EXPECT_FALSE(AsksForRepair(db.Path()));
   players->FinishBulkInsert();
+  EXPECT_FALSE(AsksForRepair(db.Path()));
   EXPECT_EQ(players->RecordCount(), 1);
+  // A second run takes a new name and still refuses the stored one.
+  players->BeginBulkInsert();
+  append(3, u"Abel");
+  players->Post();
+  append(4);
+  EXPECT_THROW(players->Post(), EABSEngineError);
+  players->Cancel();
+  players->FinishBulkInsert();
+  EXPECT_FALSE(AsksForRepair(db.Path()));
+  std::vector<int64_t> codes;
+  for (players->First(); !players->Eof(); players->Next()) {
+    codes.push_back(AsInt(players->FieldByName("code")->GetValue()));
+  }
+  EXPECT_EQ(codes, (std::vector<int64_t>{3, 1}));
 }
 
 // A disk that fails during the build: the run of posts is committed, the
 // file keeps asking for repair, and a second try on a sound disk builds
-// whole indexes. A database closed without the build also asks for repair.
+// whole indexes. A database closed without the build also asks for repair,
+// and the repair gives every committed game and whole indexes.
 TEST(BulkInsert, ABuildThatFailsLeavesTheFileAskingForRepair) {
   TemplateDatabase db;
   Model model;
@@ -205,6 +290,10 @@
   games.reset();
   db.Database().Close();
   EXPECT_TRUE(AsksForRepair(db.Path()));
+  db.Database().RepairDatabase(false);
+  db.Database().Open();
+  EXPECT_FALSE(AsksForRepair(db.Path()));
+  ExpectIndexesMatch(db, model);
 }
 
 }  // namespace
